In BuildDemo, setting up one menu item or one placed control is scattered over several statements. An item is created, given its handler and put into its menu in separate steps, and a control is created and sized in one place but joins its window further down. The same sequence is spelled out again for each of them, so a forgotten step is easy to miss. Each of these objects should be set up in one readable place, with the repetition gone. The windows, menus, handlers, positions, sizes and Tab order must stay exactly as they are.

BuildDemo repeats two small recipes by hand. The first is for an item inside a drop-down menu: create a MenuItem, subscribe a function to its onClick, and append it to a Menu. The second is for a control with a fixed place: create it, call SetPosition, call SetSize, and call AddControl on the window. None of the steps is difficult, but they are not kept together, and that is the awkward part.

The clearest case is closeWindowItem. It is created and given OnCloseSecondWindow among the bar entries, and it only reaches secondOptionsMenu further down, after the menus have been created. quitItem and openWindowItem are better, yet their AddItem calls still come after both items have been created. The three offer items are created first and then appended by a separate loop over offerItems.

The controls follow the same pattern. checkBox, mainEditBox and mainLabel each take three statements, and a second group of three AddControl calls puts them into mainWindow. secondLabel, secondEditBox and dialogButton do the same for secondWindow. If someone adds a control and forgets the matching call in the second group, the program still compiles and the control simply never belongs to the window.

I want one call per object that carries out the whole recipe and returns the pointer, so that the DemoObjects member is still assigned where the object is made. That matters because the record is what teardown uses to delete everything, and the programs that build the demo also receive that record. The assignment to a `d->` member therefore stays at each call site instead of disappearing into a helper.

For menu items, AddMenuItem takes the menu, the text and an optional EventHandler. The handler defaults to nullptr because the offer items have none, and the helper subscribes only when a handler is given. The text is a `const char16_t*`, which the UTF-16 constructor of MenuItem accepts just as it accepts the literals today. Inside the helper the handler is subscribed before the item is appended, which is the order the present code uses for the three items that have one.

For controls, AddPlaced is a template on the control type. A plain function taking a `Control*` would also do the work, but it would return the base type, and every assignment to a member such as `d->checkBox` or `d->dialogButton` would then need a cast or a separate variable. With the template, the type of the `new` expression passes straight through to the member, and the compiler still checks that the two agree.

The main risk with AddPlaced is its row of four numbers. SetSize takes rows before columns while SetPosition takes the column first, so a reader can easily mix them up. I keep the same order as the two setters, so the existing values can be carried over unchanged, and I state the order in the comment on the helper and again at the first call. A small struct for the rectangle would name the fields, but for six calls in a demonstration program it would add more text than it saves.

Take mainEditBox as an example. Today it gets SetPosition(3, 7) and SetSize(4, 20), which means column 3, row 7, 4 rows and 20 columns, and it is appended to mainWindow after checkBox and before mainLabel. With the new form the call passes 3, 7, 4, 20, the helper hands 3 and 7 to SetPosition and 4 and 20 to SetSize, and the control is appended at once. Since checkBox is placed just before it and mainLabel just after it, its neighbours in the list are the same.

Order is the point that needs the most care, because appending now happens at creation. In both windows the controls are already created in the order in which they are added: check box, edit box, label in the first, and label, edit box, button in the second. Creating and appending them one by one therefore gives the same sequence. The handler of dialogButton is now subscribed after the button has joined the window instead of before, which has no effect, since BuildDemo only assembles the windows and nothing is pressed while it runs.

The menus keep their contents too. quitItem is the only item put into fileMenu and openWindowItem the only one put into viewMenu, while optionsMenu receives "Nabídka 1", "Nabídka 2" and "Nabídka 3" in that sequence, as the loop did. closeWindowItem is now created after secondOptionsMenu exists, which it must be, and it is still in that menu before SetSubMenu attaches the menu to secondOptionsItem. The three menus of the main bar are likewise filled before they are attached.

I leave the bar entries as they are. They need a different sequence, since an entry goes into a bar and later gets a whole menu attached, and the comments beside those SetSubMenu calls explain something worth keeping visible. Folding them into the same helper would need a second kind of parent and another optional argument. Both helpers go into an unnamed namespace, because they serve only BuildDemo, and the header needs no new declaration.

A test should pin down the assembled result rather than the helpers. After BuildDemo, the controls of mainWindow should be mainBar, checkBox, mainEditBox and mainLabel in that order, and those of secondWindow should be secondBar, secondLabel, secondEditBox and dialogButton. The geometry of an asymmetric control such as mainEditBox would catch swapped rows and columns, and one handler each on quitItem, openWindowItem, closeWindowItem and dialogButton, with none on the offer items, would cover the subscriptions. The flow tests already build and destroy these windows, so they are probably the right home for such checks.

@@ -45,6 +45,31 @@
                    MessageBoxButtons::YesNoCancel);
 }
 
+namespace {
+
+// Creates an item, subscribes `handler` to its onClick when there is one, and appends the item to
+// `menu`, below the items already there.
+MenuItem* AddMenuItem(Menu* menu, const char16_t* text, EventHandler handler = nullptr) {
+    auto* item = new MenuItem(text);
+    if (handler) item->onClick.AddHandler(handler);
+    menu->AddItem(item);
+    return item;
+}
+
+// Sets the place and the size of a new control and appends it to `window`, so the order of the
+// calls is the order of the window's controls. The numbers come as SetPosition and SetSize take
+// them: column, row, then rows, columns. Returns the control with its own type, ready to be
+// recorded in DemoObjects.
+template <class T>
+T* AddPlaced(Window* window, T* control, uint32_t x, uint32_t y, uint32_t height, uint32_t width) {
+    control->SetPosition(x, y);
+    control->SetSize(height, width);
+    window->AddControl(control);
+    return control;
+}
+
+}  // namespace
+
 DemoObjects* BuildDemo(Application* app) {
     auto* d = new DemoObjects{};
     // Set before the windows are created, because both constructors below are given this pointer.
@@ -74,8 +99,6 @@
     d->optionsItem = new MenuItem(u"Možnosti");
     d->viewItem = new MenuItem(u"Zobrazit");
     d->secondOptionsItem = new MenuItem(u"Možnosti");
-    d->closeWindowItem = new MenuItem(u"Zavřít okno");
-    d->closeWindowItem->onClick.AddHandler(OnCloseSecondWindow);
 
     d->mainBar->AddItem(d->fileItem);
     d->mainBar->AddItem(d->viewItem);
@@ -87,52 +110,30 @@
     d->optionsMenu = new Menu();
     d->viewMenu = new Menu();
     d->secondOptionsMenu = new Menu();
-    d->secondOptionsMenu->AddItem(d->closeWindowItem);
+    d->closeWindowItem = AddMenuItem(d->secondOptionsMenu, u"Zavřít okno", OnCloseSecondWindow);
     // Completes the path to closing the second window: its bar holds this item, the item opens the
     // menu, and the menu holds closeWindowItem with its handler.
     d->secondOptionsItem->SetSubMenu(d->secondOptionsMenu);
 
-    d->quitItem = new MenuItem(u"Konec");
-    d->quitItem->onClick.AddHandler(OnQuit);
-    d->openWindowItem = new MenuItem(u"Okno v okně");
-    d->openWindowItem->onClick.AddHandler(OnOpenSecondWindow);
-    d->fileMenu->AddItem(d->quitItem);
-    d->viewMenu->AddItem(d->openWindowItem);
-    d->offerItems[0] = new MenuItem(u"Nabídka 1");
-    d->offerItems[1] = new MenuItem(u"Nabídka 2");
-    d->offerItems[2] = new MenuItem(u"Nabídka 3");
-    for (MenuItem* item : d->offerItems) d->optionsMenu->AddItem(item);
+    d->quitItem = AddMenuItem(d->fileMenu, u"Konec", OnQuit);
+    d->openWindowItem = AddMenuItem(d->viewMenu, u"Okno v okně", OnOpenSecondWindow);
+    d->offerItems[0] = AddMenuItem(d->optionsMenu, u"Nabídka 1");
+    d->offerItems[1] = AddMenuItem(d->optionsMenu, u"Nabídka 2");
+    d->offerItems[2] = AddMenuItem(d->optionsMenu, u"Nabídka 3");
     // SetSubMenu hides the menu it attaches, so all three menus of the main bar start closed.
     d->fileItem->SetSubMenu(d->fileMenu);
     d->optionsItem->SetSubMenu(d->optionsMenu);
     d->viewItem->SetSubMenu(d->viewMenu);
 
-    d->checkBox = new CheckBox(u"CheckBox");
-    d->checkBox->SetPosition(3, 3);
-    d->checkBox->SetSize(1, 10);
-    d->mainEditBox = new EditBox();
-    d->mainEditBox->SetPosition(3, 7);
-    d->mainEditBox->SetSize(4, 20);
-    d->mainLabel = new Label(u"Zadejte text:");
-    d->mainLabel->SetPosition(3, 5);
-    d->mainLabel->SetSize(1, 14);
-    d->mainWindow->AddControl(d->checkBox);
-    d->mainWindow->AddControl(d->mainEditBox);
-    d->mainWindow->AddControl(d->mainLabel);
+    // Column, row, rows, columns.
+    d->checkBox = AddPlaced(d->mainWindow, new CheckBox(u"CheckBox"), 3, 3, 1, 10);
+    d->mainEditBox = AddPlaced(d->mainWindow, new EditBox(), 3, 7, 4, 20);
+    d->mainLabel = AddPlaced(d->mainWindow, new Label(u"Zadejte text:"), 3, 5, 1, 14);
 
-    d->secondLabel = new Label(u"Zadejte text:");
-    d->secondLabel->SetPosition(1, 3);
-    d->secondLabel->SetSize(1, 14);
-    d->secondEditBox = new EditBox();
-    d->secondEditBox->SetPosition(18, 3);
-    d->secondEditBox->SetSize(1, 20);
-    d->dialogButton = new Button(u"Zobrazit dialog");
-    d->dialogButton->SetPosition(3, 7);
-    d->dialogButton->SetSize(1, 17);
+    d->secondLabel = AddPlaced(secondWindow, new Label(u"Zadejte text:"), 1, 3, 1, 14);
+    d->secondEditBox = AddPlaced(secondWindow, new EditBox(), 18, 3, 1, 20);
+    d->dialogButton = AddPlaced(secondWindow, new Button(u"Zobrazit dialog"), 3, 7, 1, 17);
     d->dialogButton->onClick.AddHandler(OnShowDialog);
-    secondWindow->AddControl(d->secondLabel);
-    secondWindow->AddControl(d->secondEditBox);
-    secondWindow->AddControl(d->dialogButton);
 
     application->AddWindow(d->mainWindow);
     application->AddWindow(secondWindow);
